A reader that runs while settings change can get an answer that mixes old and new state. The unsaved check reads a scheme's table first and its file afterwards, so a value set and flushed in between is reported as unsaved although the file holds it. The catalog, the style's controls and the unsaved list over all schemes have the same weakness: a change during the read still reaches the caller as a mixed or outdated result. Such a read should be repeated, so that callers get the settled state. A steady stream of changes must not hold a reader up indefinitely.

The clearest case is `unsavedIn()`. It collects the table one key at a time through `rowValue()`, then reads the scheme's file, then compares the two. Nothing ties these two steps to the same moment, so a set followed by a flush can fit between them.

Take key 7 with value 50 in the table and 50 in the file. The present code reads 50 from the table. Then a request sets 60 and flushes it, and the file read finds 60. The comparison sees 50 against 60 and pushes an `Unsaved` with value 50 and stored value 60, although table and file both hold 60. Callers use these results for the monitor and for a list of lost values, so a false entry is misleading.

The cure I want is to read the table again after the file. If every value is the same before and after, the table can be compared with that file. In the example the second table read gives 60, which differs from 50, so the check goes round again with 60 as its table. The file gives 60, the table still gives 60, and nothing is reported for key 7.

A value could move away and come back between the two table reads, and the two reads would then agree. Say 50 becomes 60, 60 is flushed and read from the file, and then 50 is set again. The check reports 50 against a stored 60, which is right, because that is what table and file hold by then. The double read therefore does not need to notice such a detour.

The generation number that `readCatalog()` relies on would be the obvious alternative here. I prefer comparing the values themselves for one scheme. The generation moves only when somebody calls `changeBegins()`, `changeEnds()` or `catalogChanged()`, and a change made by another route would pass unnoticed. The second table read costs only cache lookups, and the file is read again only when a value has really moved.

The list over all schemes is different. `unsaved()` walks the schemes one after another, and a request that touches several of them, such as a reset, can fall between two. Each scheme would then be right for its own moment while the list as a whole mixes two states. Here the generation is the right signal, so the whole list is built again when it has moved during the walk.

`readCatalog()` already detects the situation but draws only half the conclusion. It refuses to keep a catalog when the generation moved during the build, yet it still hands that catalog to the caller. Starting at generation 8, a complete change during the build leaves the generation at 10. Today the caller gets the possibly mixed catalog and only the next call builds a fresh one. With the repeat, the same call builds again from generation 10, and that catalog is returned and can be kept.

I separate two questions there. Whether the generation moved decides whether to build again. Whether the whole build was quiet decides whether to keep the result. If a change is already running at the start and the generation stays put, there is no reason to expect a better answer from an immediate second build, so that catalog is still handed out and not kept. The kept catalog is still tested first, with the scheme comparison last.

`styleControls()` has its own signal, `m_bStyleMoved`. The flag is cleared before the build, so a `catalogChanged(true)` during the build sets it again, but the present code returns the outdated list and leaves the rebuild to the next call. These controls serve to check values against, so an old range could wrongly accept or refuse a value. Testing the flag after the build lets the same call rebuild.

There is a small side effect in that function. In the present condition the flag is not cleared when there is no list yet, because the `||` stops at `!m_styleControls`. A flag set before the first build therefore causes a needless second build on the next call. Clearing it at the start of every round removes that, and it is safe because the build that follows already sees whatever set the flag.

The repeats need a limit, or a stream of sets could hold a reader, and in the catalog's case `m_catalogMutex` with it. I choose three rounds. One change moves the generation twice, once when it begins and once when it ends, so it can overtake two rounds, and the third can then be clean. After the last round the result is handed out as it is, which is what happens today after the first. For `styleControls()` the flag then stays set, so the next call builds again.

Waiting for running changes to finish would be the other option, but I reject it. A reader may be called from within a request that has itself announced a change, and it would then wait for its own caller. Repeating without waiting has no such risk. It also adds no lock, and the functions that announce changes still do not take the catalog mutex.

Two details need care in the loops. A catalog from an overtaken round is replaced by an empty `DeviceCatalog` before the next build, because I do not want to depend on the builder clearing what it is given. In `unsavedIn()` the records are cleared in each round, and the comparison uses the very table that the file was checked against. When `sound` is true, the index into `records` therefore stays valid even if a later table read has another length. A failed build still returns its error at once.

Tests should pin down the overtaken cases and the undisturbed one. A set plus flush between the table read and the file read should give no entry for that key, and a set without a flush should still give one. A catalog overtaken by one whole change should hold the new values on that same call. A style move during the build should give the new ranges at once. With changes on every round, each reader should still return after three. Placing a change at the right moment probably needs a hook in the controller's reads, which still has to be checked.

@@ -3,7 +3,9 @@
  * unsaved values. open() prepares the folder, attaches the video module, starts the controller and
  * then reads the table keys that the unsaved check depends on. Catalog reads are cached under a
  * mutex and validated by two atomics, a generation number and a count of running changes, which
- * changeBegins(), changeEnds() and catalogChanged() move without taking that mutex.
+ * changeBegins(), changeEnds() and catalogChanged() move without taking that mutex. A read that a
+ * change overtakes is done again, a limited number of times, so that its result does not mix the
+ * state before the change with the state after it.
  */
 #include "Device.h"
 
@@ -11,6 +13,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "ControlCatalog.h"
 #include "DeviceFolder.h"
@@ -23,6 +27,44 @@
 namespace {
 
 const char kDefaultFolder[] = "./sensord-device";
+
+// How many times a read is done at most when changes keep overtaking it. The last result is handed
+// out as it is, so a stream of changes cannot hold a reader.
+const int kReadRounds = 3;
+
+// Watches the generation and the count of running changes over one read.
+class ReadWatch {
+public:
+    ReadWatch(const std::atomic<unsigned long>& generation, const std::atomic<int>& changing)
+        : m_liveGeneration(generation), m_liveChanging(changing) {
+        start();
+    }
+    // Called again before every further round.
+    void start() {
+        m_nGeneration = m_liveGeneration.load();
+        m_bQuiet = m_liveChanging.load() == 0;
+    }
+    unsigned long generation() const { return m_nGeneration; }
+    // No change was running at the start.
+    bool quiet() const { return m_bQuiet; }
+    // A change began, ended or was reported since the start.
+    bool overtaken() const { return m_liveGeneration.load() != m_nGeneration; }
+    // No change ran at any time since the start. The count is read before the generation, the
+    // reverse of the order in which changeEnds() moves them.
+    bool settled() const { return m_bQuiet && m_liveChanging.load() == 0 && !overtaken(); }
+
+private:
+    const std::atomic<unsigned long>& m_liveGeneration;
+    const std::atomic<int>& m_liveChanging;
+    unsigned long m_nGeneration = 0;
+    bool m_bQuiet = false;
+};
+
+bool sameTable(const std::vector<KeyVal>& a, const std::vector<KeyVal>& b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const KeyVal& x, const KeyVal& y) { return x.key == y.key && x.value == y.value; });
+}
 
 }  // namespace
 
@@ -71,6 +113,8 @@
     return result;
 }
 
+// One change moves the generation twice, here and in changeEnds(), so it can overtake two rounds of
+// a read; kReadRounds leaves a third one for the settled state.
 void Device::changeBegins() {
     ++m_nChanging;
     ++m_nGeneration;
@@ -83,25 +127,31 @@
     --m_nChanging;
 }
 
-// A catalog built while a change runs, or while the generation moved, is
-// handed out but not kept: it may hold half of the change.
+// A catalog is built again when the generation moved during the build: it
+// may hold half of the change. One built while a change runs, or overtaken
+// in the last round too, is handed out but not kept.
 bool Device::readCatalog(sensorctl::DeviceCatalog& out, std::string& error) {
     std::lock_guard<std::mutex> lock(m_catalogMutex);
-    unsigned long generation = m_nGeneration.load();
-    bool quiet = m_nChanging.load() == 0;
+    ReadWatch watch(m_nGeneration, m_nChanging);
     // The scheme is compared as well, so a switch that has not been reported yet still leads to a
     // fresh build. It comes last, so the controller is asked only when the cheaper tests pass.
-    if (quiet && m_bCatalogKept && m_nCatalogGeneration == generation && m_catalog.scheme == currentScheme()) {
+    if (watch.quiet() && m_bCatalogKept && m_nCatalogGeneration == watch.generation() &&
+        m_catalog.scheme == currentScheme()) {
         out = m_catalog;
         return true;
     }
-    if (!sensorctl::readDeviceCatalog(m_controller, out, error)) return false;
-    // Checked again because a whole change can pass during the build. Starting at generation 8,
-    // changeBegins() makes it 9 and changeEnds() 10: the count is back at 0, but 8 no longer
-    // matches and the result is not kept.
-    if (quiet && m_nChanging.load() == 0 && m_nGeneration.load() == generation) {
+    // A whole change can pass during the build. Starting at generation 8, changeBegins() makes it 9
+    // and changeEnds() 10: the count is back at 0, but 8 no longer matches and the next round
+    // starts from 10.
+    for (int round = 1;; ++round) {
+        if (!sensorctl::readDeviceCatalog(m_controller, out, error)) return false;
+        if (round == kReadRounds || !watch.overtaken()) break;
+        out = sensorctl::DeviceCatalog();
+        watch.start();
+    }
+    if (watch.settled()) {
         m_catalog = out;
-        m_nCatalogGeneration = generation;
+        m_nCatalogGeneration = watch.generation();
         m_bCatalogKept = true;
     }
     return true;
@@ -109,10 +159,12 @@
 
 std::shared_ptr<const std::vector<sensorctl::Control>> Device::styleControls(std::string& error) {
     std::lock_guard<std::mutex> lock(m_catalogMutex);
-    // The flag is cleared before the build, so a catalogChanged(true) that arrives meanwhile sets
-    // it again and the next call rebuilds. Callers still holding the previous list keep it alive
-    // through their shared_ptr.
-    if (!m_styleControls || m_bStyleMoved.exchange(false)) {
+    if (m_styleControls && !m_bStyleMoved.load()) return m_styleControls;
+    // The flag is cleared before each build, so a catalogChanged(true) that arrives meanwhile sets
+    // it again and leads to another round, or after the last round to a rebuild by the next call.
+    // Callers still holding the previous list keep it alive through their shared_ptr.
+    for (int round = 1;; ++round) {
+        m_bStyleMoved.store(false);
         sensorctl::DeviceCatalog catalog;
         if (!sensorctl::readDeviceCatalog(m_controller, catalog, error)) {
             // Dropping the old list makes the next call try again instead of returning outdated
@@ -121,8 +173,8 @@
             return nullptr;
         }
         m_styleControls = std::make_shared<const std::vector<sensorctl::Control>>(std::move(catalog.controls));
-    }
-    return m_styleControls;
+        if (round == kReadRounds || !m_bStyleMoved.load()) return m_styleControls;
+    }
 }
 
 void Device::catalogChanged(bool styleToo) {
@@ -190,17 +242,32 @@
 }
 
 void Device::unsavedIn(int scheme, std::vector<Unsaved>& out) {
-    std::vector<KeyVal> table;
-    for (u32 key : m_tableKeys) {
-        int value = 0;
-        if (rowValue(scheme, key, value)) table.push_back(KeyVal{key, value});
-    }
-    std::string bytes, fault;
+    auto readTable = [&]() {
+        std::vector<KeyVal> row;
+        for (u32 key : m_tableKeys) {
+            int value = 0;
+            if (rowValue(scheme, key, value)) row.push_back(KeyVal{key, value});
+        }
+        return row;
+    };
+    std::vector<KeyVal> table = readTable();
     std::vector<KeyVal> records;
-    // An unreadable file never reaches the record reader. When either step fails, sound is false
-    // and every key of the table is reported.
-    bool sound = sensorctl::readFileBytes(sensorctl::schemeFilePath(scheme), bytes, fault) &&
-                 sensorctl::readSchemeRecords(bytes, table, records, fault);
+    bool sound = false;
+    for (int round = 1;; ++round) {
+        std::string bytes, fault;
+        records.clear();
+        // An unreadable file never reaches the record reader. When either step fails, sound is
+        // false and every key of the table is reported.
+        sound = sensorctl::readFileBytes(sensorctl::schemeFilePath(scheme), bytes, fault) &&
+                sensorctl::readSchemeRecords(bytes, table, records, fault);
+        if (round == kReadRounds) break;
+        // A value set and flushed between the two reads would look unsaved: 50 from the table, 60
+        // from the file. The table is therefore read again, and the file too if a value moved. The
+        // values are compared, not the generation, which moves only for changes that are announced.
+        std::vector<KeyVal> after = readTable();
+        if (sameTable(table, after)) break;
+        table = std::move(after);
+    }
     std::vector<u32> seen;
     for (size_t i = 0; i < table.size(); ++i) {
         const KeyVal& kv = table[i];
@@ -215,9 +282,16 @@
 }
 
 std::vector<Unsaved> Device::unsaved() {
+    ReadWatch watch(m_nGeneration, m_nChanging);
     std::vector<Unsaved> out;
-    for (int scheme = 0; scheme < schemeSum(); ++scheme) unsavedIn(scheme, out);
-    return out;
+    // unsavedIn() settles one scheme. A change of several schemes can still fall between two of
+    // them, so the whole list is built again when the generation moved.
+    for (int round = 1;; ++round) {
+        for (int scheme = 0; scheme < schemeSum(); ++scheme) unsavedIn(scheme, out);
+        if (round == kReadRounds || !watch.overtaken()) return out;
+        out.clear();
+        watch.start();
+    }
 }
 
 // Only that scheme's file is read.
